While the bear roars, it scares snowmen within its range but never turns towards them, so it can roar with its back to the snowmen it drives off. During the roar it should turn smoothly, staying upright, to face the nearest snowman in range that has not got away, so players can see what it reacts to. With none in range it keeps its heading. Which snowmen get scared must not change.

The roaring part of `fixedUpdate` ends in a single call, `ScareSnowmenWithin`, with the bear's position and `_attackRangeSqr`. That call works on distance and on whether a snowman has got away, not on the bear's heading, and nothing beside it touches the rotation. The bear therefore roars in whatever direction it already faces, even when the only snowman in range is behind it. The scare itself works; what is missing is a visible link between the bear and its target.

I want the target to follow the same rule as the scare, so that the bear does not face a snowman it leaves alone. `ScareSnowmenWithin` is documented as making every snowman flee that is within the square root of `rangeSqr` and has not got away. I therefore go through `Snowmans()`, skip empty references and those with `HasGotAway()`, and compare squared distances against the same `_attackRangeSqr`. The comparison uses the full offset including height, which probably matches the shared function. Only the resulting direction is flattened to the horizontal plane, so a snowman on a slope does not tilt the bear.

For the turn itself, I prefer `rotateTowards` on quaternions to setting `lookRotation` directly. Snowmen flee once scared, so the nearest one can change from step to step, and a direct assignment would make the bear snap between them. A limit of 180 degrees per second gives at most 3 degrees on a step of 1/60 s, so a half turn takes one second, which fits in the default `attackDuration` of 2. Multiplying the limit by `dt` ties the turn to the fixed step. The quaternion version also copes with a snowman directly behind the bear, because both rotations are well defined there.

Take a bear at the origin facing +z with `_attackRangeSqr` at 16, and a snowman at (3, 0, 0). The squared distance is 9, so the snowman is in range. At present the bear still faces +z after the scare. With the turn it moves 3 degrees towards +x per step and faces the snowman after 30 steps, if the snowman stays put. If the snowman stands at (5, 0, 0) instead, the squared distance is 25, the direction comes back as the zero vector, and the heading stays as it is. The zero vector also covers a nearest snowman exactly above or below the bear, where there is no horizontal direction to face.

The step that ends the roar returns before this point, so turning and scaring cover the same steps. I turn before scaring, so the direction comes from where the snowmen stand before they are told to flee. The position is read once and passed to both. A test should pin down that the bear turns towards a snowman beside it without exceeding the limit, that it ignores one out of range or one that has got away, and that its position does not move. The walk now resumes from the turned heading, so I still have to check that it eases back smoothly.

@@ -26,6 +26,30 @@
 namespace VELKT::Animals {
 
 using frost::Vec3;
+
+namespace {
+
+// Degrees per second the bear turns at most towards a snowman while it roars.
+constexpr float kRoarTurnSpeed = 180.0f;
+
+// The horizontal unit direction from `at` to the nearest snowman within sqrt(rangeSqr) that has
+// not got away. The zero vector when there is none, or when it is straight above or below.
+Vec3 DirectionToNearestSnowman(const LevelContext& level, Vec3 at, float rangeSqr) {
+    Vec3 nearest(0.0f);
+    float nearestSqr = rangeSqr;
+    for (const auto& ref : level.Snowmans()) {
+        const SnowmanScript* snowman = ref.get();
+        if (!snowman || snowman->HasGotAway()) continue;
+        Vec3 offset = snowman->object().position() - at;
+        float distanceSqr = glm::dot(offset, offset);
+        if (distanceSqr > nearestSqr) continue;
+        nearestSqr = distanceSqr;
+        nearest = offset;
+    }
+    return frost::normalized(Vec3(nearest.x, 0, nearest.z));
+}
+
+}  // namespace
 
 void BearCircleMovementScript::reflect(frost::Fields& f) {
     f("animator", animator)("attackShockwaveParticles", attackShockwaveParticles)(
@@ -114,8 +138,15 @@
         _nextAttackTime = now + RandomInterval(attackInterval);
         return;
     }
+    Vec3 at = object().position();
+    // The nearest snowman can change as they flee, so the turn is limited instead of snapping.
+    Vec3 toSnowman = DirectionToNearestSnowman(*tree, at, _attackRangeSqr);
+    if (toSnowman != Vec3(0.0f)) {
+        object().setRotation(frost::rotateTowards(
+            object().rotation(), frost::lookRotation(toSnowman), kRoarTurnSpeed * dt));
+    }
     // Runs on each roaring step but the last, so snowmen that come into range midway flee as well.
-    ScareSnowmenWithin(*tree, object().position(), _attackRangeSqr);
+    ScareSnowmenWithin(*tree, at, _attackRangeSqr);
 }
 
 void BearCircleMovementScript::onTriggerEnter(const frost::TriggerEvent& e) {
